Items that leave a player's inventory can be lost for good. The server puts a drop two units from the player without looking at the terrain, so a stack dropped at a wall, or at death in a narrow shaft, lies inside solid voxels. A large inventory dropped at death covers only part of the circle, or falls on one point. Throwing an item that cannot lie in the world uses up a unit although the server refuses the throw.

Drops should land where the terrain leaves room and stay as they are on open ground, the death circle should be filled evenly, and an unthrowable item should stay in the inventory with a short message to the player.

Three things in this code let an item leave the inventory without arriving anywhere useful, and they share one cause: the side that takes the item away does not ask whether the world can receive it. I treat them as one job, because a player experiences them the same way: something was carried, and now it is gone.

The first is in DropClaimed. It turns the claimed angle into an offset of length kDropRadius, adds that to the player's position and hands the sum to Pickups::Drop. The terrain is never asked. Take a player at (0.5, 10, 0.5) facing a tall wall that begins at x = 2, with an angle of 90. The present lines give (2.5, 10, 0.5), half a unit inside the wall. Whether a pickup frees itself from there is a matter for Pickups, but probably it does not, and nobody can reach it.

The second is the angle in DropInventory, computed as i * (360 / n). The division is between integers and happens first. With four entries the result is 0, 90, 180 and 270. With 200 entries the step is 1, so the stacks cover 0 to 199 degrees and leave the rest of the circle empty. With 400 entries the step is 0 and every stack goes to angle 0. The stock a player starts with holds every item, so large inventories are plausible.

The third is ThrowCurrentItem. It calls ConsumeItem before anything is known about the item, and ThrowClaimed then refuses any item that is not a voxel and has an empty worldTemplate. With three such items selected, one throw leaves two, the server logs a refusal, and no pickup appears. The rule is decided by the item's definition alone, which the owner holds too, so the owner can apply it before taking the unit.

For the drop I want the server to choose the spot, since it already turns the angle into a position and owns the pickup. The client could look for a better angle itself, but the command carries only an angle, so it has no way to ask for a shorter distance, and its terrain may lag behind the server's. Keeping the decision in DropClaimed leaves the command and its arguments as they are.

To find the spot I follow the way from the feet outward in eight steps, a quarter of a unit each, and remember the last place with room. VoxelWorld also has a ray cast, but that stops at voxels by opacity and describes a line without width. IsSolid answers the question I actually have, and testing four corners around each place keeps a pickup from ending up half inside a wall it passes at an angle. IsSolid takes voxel positions, while the player's position is a scene position, so each corner goes through ToVoxel first.

Ground that rises by one voxel is common and should not count as a wall. When a place is blocked, the way may climb one voxel, once, provided there is room above the last good place and above the blocked one. If only a single voxel stands at x = 2 in the example, the stack ends at (2.5, 11, 0.5), on top of it. Today it would be inside that voxel.

Shortening alone is not quite enough for a player standing right against a wall. The stack would lie at the feet and would probably be collected again at once. So if the asked direction does not reach the full radius, I try others, turned by 45, 90, 135 and finally 180 degrees, and take the first that does. In the wall example the straight way stops at x = 1.75, both diagonals fall one step short because of the corner margin, and the turn by 90 degrees reaches (0.5, 10, -1.5).

When no direction reaches the full radius, the longest way wins, and the earliest of equal ones. In a shaft one voxel wide with the player at its centre, every way allows one step, so each stack keeps its own direction and lies a quarter of a unit from the centre. The stacks are close together but can all be collected, whereas the present offset of two units puts them behind the shaft's walls.

On open ground nothing may move, and I want that to hold exactly rather than nearly. The first direction tried is the asked one, the eighth step multiplies the offset by exactly 1, and the offset comes from the same expression as today. An angle of 450 still means 90. The spot is computed in scene coordinates throughout, and only the terrain questions are converted, so no rounding enters through the pivot.

There are two cases where the terrain cannot guide the search. One is a missing world, although DropClaimed has already found the item in one by then. The other is a player whose own position has no room, for instance one buried in terrain, because then there is no open way to follow. Both keep the plain offset used now. Room is tested a quarter of a unit above the feet, since a standing body may rest slightly below the surface and should not count as buried.

The lookup of the world, with its fallback to the global one, is already in FindItem. The drop needs the same answer, so I move it to a small helper that both use. Likewise the rule about worldTemplate becomes one helper, called by the owner before ConsumeItem and by the server in ThrowClaimed. The server keeps its check and its refusal text, because a claim still has to be judged there. DropClaimed has no such rule today, and I do not introduce one for drops.

For the throw, the owner looks at the selected entry first. Without one it returns, which matches what an empty result of ConsumeItem leads to now. An item that cannot lie in the world leaves the quantity, the selection and the hand untouched, sends no command, and shows its title with the words "cannot be thrown". For the death circle, multiplying before dividing is sufficient: 200 entries then run from 0 to 358 degrees, 400 run from 0 to 359, and four still give the same quarter turns.

Tests should pin the open case to the exact present position, then the tall wall, the single step up and the narrow shaft with the values above, with a pivot other than zero in at least one of them. A death with 200 entries should send angles in all four quarters. A throw of an item with an empty worldTemplate should leave its quantity unchanged and send nothing, while a voxel item without one is still thrown. How IsSolid answers for a chunk the server has not loaded still has to be checked, though the ground within two units of a player is probably loaded.

@@ -3,8 +3,9 @@
  * the item commands on the server. SetHandItem shows the owner's choice and sends it;
  * SetHandItemClaimed looks it up and broadcasts it, and ShowCorrentHandItem shows it on a copy.
  * Throws and drops leave the inventory first, then travel as kind and name, which the server
- * resolves with FindItem and turns into pickups. ShowHandObject works from currentItem and
- * currentWeaponType, so both must be set before it runs.
+ * resolves with FindItem and turns into pickups. The owner keeps an item that the server would
+ * refuse to throw, and the server looks for a place with room before it lays down a drop.
+ * ShowHandObject works from currentItem and currentWeaponType, so both must be set before it runs.
  */
 #include "player/PlayerItems.h"
 
@@ -35,10 +36,95 @@
 namespace {
 constexpr const char* kPotionHealth = "healthPoints";
 
+// The way from the player to a drop is followed in this many steps. With a drop radius of 2 each
+// is a quarter of a voxel long, so no voxel on the way is stepped over.
+constexpr int kDropSteps = 8;
+// Half the width of the room a drop needs, so that it does not end up half inside a wall.
+constexpr float kDropMargin = 0.2f;
+// Room is looked for this far above the feet: a body standing on the ground may rest slightly
+// below the surface, and the ground itself must not count as an obstacle.
+constexpr float kDropProbeHeight = 0.25f;
+// Degrees added to the asked direction, in the order they are tried: the asked direction first,
+// then the ones nearest to it, and straight behind last.
+constexpr int kDropTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// How far a drop gets in one direction.
+struct DropWay {
+    Vec3 spot;  // the last place with room, a scene position
+    int steps;  // how many of kDropSteps lead there
+};
+
 void PlaySound(NetworkPlayer& p, const std::string& clip) {
     if (AudioSource* source = p.thisAudioSource.get(); source && !clip.empty())
         source->PlayOnce(AudioClip{clip, 0});
 }
+
+// The player's own voxel world, or the global one while the player has none of its own.
+VoxelWorld* WorldOf(const NetworkPlayer& p) {
+    return p.env ? p.env : VoxelWorld::instance();
+}
+
+// Whether an item can be thrown and lie in the world as a pickup. Voxel items need no world
+// template of their own for that. The owner asks before it takes a unit out of the inventory, and
+// the server asks again when it judges the claim.
+bool CanLieInWorld(const ItemDef& item) {
+    return item.kind == ItemKind::Voxel || !item.worldTemplate.empty();
+}
+
+// From the player to the edge of the drop's circle. The angle is a world direction: 0 lies on +z
+// and 90 on +x, whichever way the player faces.
+Vec3 DropOffset(int angle) {
+    return math::RotationAbout(float(angle), math::Up) * Vec3(0, 0, PlayerItems::kDropRadius);
+}
+
+// Whether the terrain leaves room for a drop at a scene position. All four corners are tested,
+// because a way that passes a wall at an angle touches it with a corner first.
+bool HasRoom(const VoxelWorld& env, const Vec3& spot) {
+    for (const float x : {-kDropMargin, kDropMargin})
+        for (const float z : {-kDropMargin, kDropMargin})
+            if (env.IsSolid(env.ToVoxel(spot + Vec3(x, kDropProbeHeight, z)))) return false;
+    return true;
+}
+
+// Follows one direction outwards from the feet until the terrain blocks it. Ground that rises by
+// one voxel is climbed, once; anything higher ends the way at the last place with room.
+DropWay FollowDropWay(const VoxelWorld& env, const Vec3& feet, int angle) {
+    const Vec3 offset = DropOffset(angle);
+    DropWay way{feet, 0};
+    float climbed = 0;
+    for (int i = 1; i <= kDropSteps; ++i) {
+        // The last step takes the whole offset, so an open way ends exactly on the circle.
+        Vec3 next = feet + offset * (float(i) / float(kDropSteps)) + Vec3(0, climbed, 0);
+        if (!HasRoom(env, next)) {
+            // There must be room above the last place too, or the drop would pass through a
+            // ceiling on its way up.
+            const Vec3 raised = next + math::Up;
+            if (climbed > 0 || !HasRoom(env, way.spot + math::Up) || !HasRoom(env, raised)) break;
+            climbed = 1;
+            next = raised;
+        }
+        way.spot = next;
+        way.steps = i;
+    }
+    return way;
+}
+
+// Where a drop comes to lie: at the full radius in the asked direction when the way is open, else
+// at the full radius in the first other direction that allows it. A drop at the player's feet is
+// the last resort, since the player would collect it again at once. When every direction is
+// blocked, the longest way is taken, and the earliest of equal ones.
+Vec3 FindDropSpot(const VoxelWorld* env, const Vec3& feet, int rotation) {
+    const int asked = rotation % 360;
+    // A player without room of its own, buried in the terrain, has no open way to follow.
+    if (!env || !HasRoom(*env, feet)) return feet + DropOffset(asked);
+    DropWay best{feet, 0};
+    for (const int turn : kDropTurns) {
+        const DropWay way = FollowDropWay(*env, feet, asked + turn);
+        if (way.steps == kDropSteps) return way.spot;
+        if (way.steps > best.steps) best = way;
+    }
+    return best.spot;
+}
 }  // namespace
 
 // Drops and throws name a voxel item by its voxel type, and other items by their own name.
@@ -47,8 +133,7 @@
 }
 
 const ItemDef* PlayerItems::FindItem(ItemKind kind, const std::string& name) const {
-    // Falls back to the global voxel world while the player has none of its own.
-    VoxelWorld* env = player_.env ? player_.env : VoxelWorld::instance();
+    const VoxelWorld* env = WorldOf(player_);
     return env ? env->FindItem(kind, name) : nullptr;
 }
 
@@ -191,6 +276,14 @@
     NetworkPlayer& p = player_;
     LocalInventory* inventory = p.localInventory;
     if (!inventory) return;
+    // Looked at before a unit is taken: the server refuses to throw an item that cannot lie in the
+    // world, and a unit already consumed would be lost.
+    const InventoryEntry* selected = inventory->GetSelectedItem();
+    if (!selected || !selected->item) return;
+    if (!CanLieInWorld(*selected->item)) {
+        if (p.env) p.env->ShowMessage(selected->item->title + " cannot be thrown", 2, true, false);
+        return;
+    }
     const InventoryEntry taken = inventory->ConsumeItem();
     if (!taken.item || taken.quantity <= 0) return;
     // Throwing one of three leaves the selection and the hand alone; throwing the last one ends
@@ -218,7 +311,8 @@
     // In front of the player: the drop's circle starts on +z and turns towards +x.
     const Vec3 f = p.transform().forward();
     // The arguments are x and then z, so that 0 means +z: a forward of (1, 0, 0) gives 90, which
-    // the server turns back into an offset along +x.
+    // the server turns back into an offset along +x. Where the terrain leaves no room there, the
+    // server chooses another place near the player.
     const int yaw = int(std::lround(glm::degrees(std::atan2(f.x, f.z))));
     p.CmdDropItem(int32_t(taken.item->kind), WireName(*taken.item), taken.quantity, yaw);
     if (p.env) p.env->console().RefreshInventory(*inventory);
@@ -233,11 +327,16 @@
     // the commands are sent.
     const std::vector<InventoryEntry> entries = inventory->GetPlayerItems();
     const int n = int(entries.size());
-    // Spreads the stacks in a circle: four land at 0, 90, 180 and 270 degrees. With an empty
-    // inventory the body does not run, so there is no division by zero.
-    for (int i = 0; i < n; ++i)
-        if (const ItemDef* item = entries[size_t(i)].item)
-            p.CmdDropItem(int32_t(item->kind), WireName(*item), entries[size_t(i)].quantity, i * (360 / n));
+    // Spreads the stacks in a circle: four are sent to 0, 90, 180 and 270 degrees. Multiplied
+    // before it is divided, so that the whole circle is used for any number of stacks: a step
+    // rounded down to whole degrees would leave 200 stacks on little more than half of it. With
+    // an empty inventory the body does not run, so there is no division by zero.
+    for (int i = 0; i < n; ++i) {
+        const InventoryEntry& entry = entries[size_t(i)];
+        if (!entry.item) continue;
+        const int angle = i * 360 / n;
+        p.CmdDropItem(int32_t(entry.item->kind), WireName(*entry.item), entry.quantity, angle);
+    }
     inventory->RemoveAllItems();
     if (p.env) p.env->console().RefreshInventory(*inventory);
 }
@@ -290,10 +389,10 @@
     if (!MayDrop(item->name))
         return Refuse("CmdDropItem", "more than " + std::to_string(kCallsPerSecond) + " drops a second");
     // The angle is a world direction, not relative to the body: 90 lies on +x whichever way the
-    // player faces, and 450 means the same.
-    const Vec3 offset = math::RotationAbout(float(rotation % 360), math::Up) * Vec3(0, 0, kDropRadius);
-    Pickups::Drop(item, p.transform().position() + offset, p.transform().rotation(),
-                  std::min(quantity, kStackSize));
+    // player faces, and 450 means the same. It is where the drop goes if the terrain leaves room;
+    // in front of a wall or in a shaft the drop lies beside the player or closer to it.
+    const Vec3 spot = FindDropSpot(WorldOf(p), p.transform().position(), rotation);
+    Pickups::Drop(item, spot, p.transform().rotation(), std::min(quantity, kStackSize));
 }
 
 void PlayerItems::ThrowClaimed(const Vec3& position, const Vec3& direction, ItemKind category,
@@ -301,8 +400,8 @@
     NetworkPlayer& p = player_;
     const ItemDef* item = FindItem(category, objName);
     if (!item) return Refuse("CmdItemThrow", "an item this world does not know");
-    // Voxel items need no world template of their own to be thrown.
-    if (item->kind != ItemKind::Voxel && item->worldTemplate.empty())
+    // The owner's copy asks the same before it sends the throw, but a claim is judged here.
+    if (!CanLieInWorld(*item))
         return Refuse("CmdItemThrow", "an item that cannot lie in the world");
     const float length = glm::length(direction);
     // Refuses a zero vector before the division below.
